The Beijing calendar helpers give wrong answers for times far from the present. nextBusinessMorning can return a Saturday when the following day is a Saturday before 1970. A time past the year 9999 gives a date text with a five-digit year, which breaks the promised "yyyy-MM-dd" form and sorts before ordinary dates. Infinite, NaN or enormous inputs have no defined result at all.

Weekends should be skipped before 1970 as they are after it. Times outside the years 1 to 9999 in Beijing should count as the nearest end of that range, and NaN as its start. Results for times inside the range must otherwise stay as they are.

The helpers shift epoch seconds by kChinaOffset and work on whole days counted from 1970-01-01. That suits current timestamps, but two assumptions fail further out. The weekday test in nextBusinessMorning assumes a non-negative day number, and chinaSeconds assumes that any double fits into a long long. Both give a wrong or undefined result without any sign to the caller.

The weekday fault comes from the % operator. The loop compares (day + 4) % 7 with kSaturday, which is 6, and with kSunday, which is 0. In C++ the remainder takes the sign of the dividend, so once day + 4 is negative, a Saturday yields -1 and never 6. Sunday still yields 0, so only half of the weekend is lost. The first Saturday affected, going backwards from 1970, is day -5, which is 1969-12-27.

Take -504000 as input, which is Friday 1969-12-26 at 12:00 in Beijing, day -6. The loop starts at day -5, computes -1 % 7 as -1, finds no match and stops. The function returns -424800, which is 10:00 on Saturday. With a floored remainder, day -5 gives 6 and is skipped, day -4 gives 0 and is skipped, and day -3 gives 1. The result becomes -252000, which is 10:00 on Monday 1969-12-29.

floorDiv already exists because truncating division misplaces times before day 0, so the natural remedy is its matching remainder. I add floorMod on top of it, and a small weekdayOf that holds the fact that 1970-01-01 was a Thursday. Comparing with -1 as a second spelling of Saturday would also work, but it would leave the reader to work out why Saturday has two values. chinaTimeOfDayText currently subtracts the day number times kSecondsPerDay by hand. That is the same floored remainder, so it can use floorMod too, and its result for times within the range is unchanged.

The second fault sits in chinaSeconds. It casts std::floor(epochSeconds) straight to long long, and C++ leaves that cast undefined when the value does not fit, which covers infinity, NaN and something like 1e300. Adding kChinaOffset afterwards can also overflow when the cast value is close to the top of the type. No check on the long long can repair this, because the damage is done by then. The limits therefore have to be compared as doubles, before the cast.

A limit at the edge of long long would remove the undefined behaviour but would still leave useless dates. chinaDateText prints with "%04d-%02d-%02d" into 16 bytes, so a ten-digit year loses its last character, and a year below 0 gets a minus sign. Even a modest overshoot matters: 253402300800 falls on 10000-01-01 in Beijing and prints as "10000-01-01". The delivery code compares date texts with >=, and as a string that one sorts before "2024-01-01". So I make the range the one that the text form can express, years 1 to 9999.

In day numbers, 0001-01-01 is -719162 and 9999-12-31 is 2932896, and I name these kFirstDay and kLastDay. chinaSeconds returns the first second of kFirstDay for anything earlier and the last second of kLastDay for anything later. The input 253402300800 then gives "9999-12-31", and its time of day is "23:59:59". The lower check is written as a negated >=, so NaN, for which every such comparison is false, also ends up at the first second. Throwing would be the alternative, but these helpers report no errors today, and callers use their results directly inside answers and pages.

Inside the range nothing moves. The shifted values stay below about 2.6e11 in magnitude, where a double holds whole seconds exactly, so adding the offset before the cast gives the same integer as adding it after. Sign-in dates, order times and yield days around the present therefore keep their results.

The limit does change one promise. startOfNextChinaDay says that its result is strictly later than the input, and that cannot hold for an input beyond kLastDay, or for NaN. Its comment has to name this exception. For a time within kLastDay it still returns the following midnight, which is the start of year 10000. nextBusinessMorning can likewise return a moment just past the end of the range. That is a correct number, although its date text is then held at 9999-12-31.

Tests should pin the Friday example above, and also a Friday after 1970 so that the ordinary path is covered. They should check the last second of 9999-12-31 and the second after it, which must both print as "9999-12-31", and the matching pair around the start of 0001-01-01. Positive and negative infinity and NaN each need one date text. A time of day just before 1970 is worth keeping as well: -28801 must still give "23:59:59", since floorMod now carries that case.

@@ -1,7 +1,8 @@
 /*
  * Converts epoch seconds to Beijing days, midnights and texts, using a fixed offset of eight hours
  * and no time zone data. Times are shifted by the offset and divided into days numbered from
- * 1970-01-01; the way back multiplies and takes the offset off again.
+ * 1970-01-01; the way back multiplies and takes the offset off again. The calendar runs from year 1
+ * to year 9999 in Beijing, and a time outside it counts as its first or last second.
  */
 #include "gateway/support/ChinaTime.h"
 
@@ -15,8 +16,21 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kChinaOffset = 8LL * 3600;
 
+// The days that "yyyy-MM-dd" can express: 0001-01-01 and 9999-12-31.
+constexpr long long kFirstDay = -719162;
+constexpr long long kLastDay = 2932896;
+
+// Whole seconds since 1970-01-01 00:00 on a Beijing clock, held within kFirstDay and kLastDay.
 long long chinaSeconds(double epochSeconds) {
-    return static_cast<long long>(std::floor(epochSeconds)) + kChinaOffset;
+    constexpr long long kFirstSecond = kFirstDay * kSecondsPerDay;
+    constexpr long long kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+    // The limits are checked on the double, since casting a value that does not fit into long long
+    // is undefined.
+    const double shifted = std::floor(epochSeconds) + static_cast<double>(kChinaOffset);
+    // Negated so that NaN, which fails every comparison, is caught here too.
+    if (!(shifted >= static_cast<double>(kFirstSecond))) return kFirstSecond;
+    if (shifted > static_cast<double>(kLastSecond)) return kLastSecond;
+    return static_cast<long long>(shifted);
 }
 
 // Division in C++ truncates towards zero, which would put the last second before day 0 into day 0:
@@ -25,6 +39,18 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with floorDiv, from 0 to b - 1 for a positive b: floorMod(-1, 7) is 6,
+// while -1 % 7 is -1.
+long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Weekday of a day number, counting Sunday as 0, for days before 1970 too.
+long long weekdayOf(long long dayNumber) {
+    // 1970-01-01 was a Thursday, weekday 4.
+    return floorMod(dayNumber + 4, 7);
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
@@ -51,7 +77,8 @@
 }
 
 double startOfNextChinaDay(double epochSeconds) {
-    // Strictly later than the input: a time exactly at midnight gives the following midnight.
+    // Strictly later than the input: a time exactly at midnight gives the following midnight. The
+    // exceptions are NaN and times after kLastDay, which count as an end of the calendar.
     return static_cast<double>((chinaDayNumber(epochSeconds) + 1) * kSecondsPerDay - kChinaOffset);
 }
 
@@ -59,14 +86,15 @@
     int year = 0, month = 0, day = 0;
     civilFromDays(chinaDayNumber(epochSeconds), year, month, day);
     char text[16];
+    // The year lies between 1 and 9999, see chinaSeconds, so the text always has ten characters and
+    // texts sort in the order of their dates.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
 std::string chinaTimeOfDayText(double epochSeconds) {
-    // Falls between 0 and 86399, before 1970 too, since the day number is floored.
-    const int second =
-        static_cast<int>(chinaSeconds(epochSeconds) - chinaDayNumber(epochSeconds) * kSecondsPerDay);
+    // Falls between 0 and 86399, before 1970 too, since the remainder is floored.
+    const int second = static_cast<int>(floorMod(chinaSeconds(epochSeconds), kSecondsPerDay));
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
     return text;
@@ -81,8 +109,7 @@
     // Starts from tomorrow whatever the hour. From Friday, day 1, it passes days 2 and 3 and gives
     // Monday, day 4, at 10:00; only weekends are skipped, not holidays.
     long long day = chinaDayNumber(epochSeconds) + 1;
-    // 1970-01-01 was a Thursday (weekday 4, counting Sunday as 0).
-    while ((day + 4) % 7 == kSaturday || (day + 4) % 7 == kSunday)
+    while (weekdayOf(day) == kSaturday || weekdayOf(day) == kSunday)
         ++day;
     return startOfChinaDay(day) + static_cast<double>(kMorning);
 }
